The Lua conversion tests leave parts of the LuaConvert.h contract unchecked. The sprite, text, number list and string list readings use only the index -2, and the rectangle reading uses only the absolute index. Nothing covers the point functions that take their keys from stack slots or upvalues, truncation at the 32-bit limits, work on a second Lua thread, or reading a pushed value back with its matching reader. Please cover these, including stack depth and failed readings, so that a broken conversion shows up here and not in a script. Keep the existing expectations.

The header promises more than these tests ask for. A reader takes either an absolute index or -2 for the value on top, leaves the stack as it found it, and keeps what it read before a failure. A pusher leaves one new table on top. The tests check results well, but each reading commits to one index form: the point loop, the sprite, the text and the lists pass -2, while the rectangle passes lua_gettop(L).

That matters because the two forms fail differently. The index is used after one key has been pushed, so -2 is only right while exactly one extra value lies above the table. A reader that pushes a second value before indexing would break for -2 and still work for an absolute index. A reader that adjusts a negative index wrongly would do the same, so testing one form says little about the other.

I want one fixture helper, Read, that takes the reader and the destination. It copies the destination first, reads with -2, then reads the copy with the absolute index. It requires the same success and an equal value, and it checks lua_gettop after each reading. Because the copy is made before the first reading, both start from the same contents, which is what makes partial results comparable.

Take the table {x=1} with a point that starts at {99, 99}. The present loop reads it once with -2 and expects false and {1, 99}. With Read, the caller still gets false and {1, 99}, and the second reading also has to return false and turn its own {99, 99} into {1, 99}. If the absolute form cleared y on failure, the present lines would pass and the new ones would fail.

The rectangle case {x=1, y=2, width=3} works in the other direction. Today only the absolute index is tried, starting from nines, and width becomes 3 while height keeps 9. Read adds the -2 form to this case, and the two EXPECT_EQ lines on width and height stay as they are.

Comparing the two values needs some care. TPoint has operator==, but the declarations of TRect, TSprite and TTextItem show none. I prefer small SameValue overloads in the test's anonymous namespace to adding operators to engine types for the sake of a test. Sprites use IsEqual, which covers path, position, pause, transparency mode and key colour. It does not cover scale, and that is acceptable because scale is not one of the table's keys. Lists compare size first and then element by element, so a list of rectangles uses the rectangle overload.

I do not route all existing calls through Read. The point rows, the failed rectangle, sprite, text and string list readings and the number list rows are the valuable ones, since failure is where stack cleanup is easiest to forget. The successful list readings get both index forms through the round trip, so rewriting more of the old calls would add churn without adding much coverage.

The round trip is the second helper. ExpectRoundTrip pushes a value, requires exactly one more stack entry that is a table, reads it into a fresh value with Read, and compares. It uses each pusher with its own reader, so a key spelled differently on the two sides shows up at once. It cannot catch the same misspelling on both sides, and for that reason the checks by key name through Eval remain necessary. I add one for LuaPushPoint beside the rectangle's: {1, 2} gives 1 + 2 * 10, hence "21".

The sample values are chosen so that the result follows from the declared contract. The sprite paths have no directory separator, because pushing a sprite may change how the path is written and that is a separate question. One sprite has a key colour, a negative x and a pause, and the other has only a path, so the undefined mode and pause travel too. Both text items have a sound, since a text without one fails to read. The integer list includes 2147483647 and there is also an empty list.

LuaToPointWithKeys and LuaPushPointWithKeys need their own test because their signatures carry two key positions. I put "x" and "y" on the stack and read three tables at both index forms: one complete, one without y and one without x. The expected points are those that the plain reader gives for the same tables. For {x=3.9, y=-3.9} that is {3, -3}, and for {y=2} it is false with {99, 99} untouched.

Stack slots are only half of what those two functions accept, because the header also allows pseudo-indices such as upvalues. A C closure with the two strings as upvalues reads its argument and pushes the point with its coordinates swapped. Called with {x=1.5, y=-2}, it reads {1, -2} and returns -2 and 1. Swapping makes the result differ from the argument, so a function that merely returned its argument table could not pass.

The number conversion deserves direct rows, because 1e12 in the point table lies far beyond the limits and says nothing about the boundary. TruncateToInt32 accepts values strictly between -2147483649.0 and 2147483648.0. So 2147483647.9 truncates to the maximum, while 2147483648.0 reaches the same maximum by saturation. An off-by-one bound would send one of these through an out-of-range cast. The infinities saturate by sign and NaN gives 0.

The header also states that every function works on the state it is given. I check this with lua_newthread, not with a coroutine written in Lua, because the two stacks can then be measured directly. The point is pushed and read on the thread, the thread's depth stays at 1, and the main stack keeps the depth it had with just the thread on it. A function that used the engine's global state would disturb the second measurement.

In the tests that keep values on the stack, I pop them before calling Eval, so nothing depends on how Eval treats entries that are already there. Nothing outside the tests changes, and the existing expectations keep their values. The only new include is <limits>, for the integer limits, the infinities and NaN. The requires expression in the comparison needs C++20, which the engine's headers probably already demand, since they use std::construct_at.

@@ -2,12 +2,35 @@
 // pushers with their key names and path forms.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "LuaFixture.h"
 #include "kscommon/scripting/LuaConvert.h"
 
 namespace {
+
+// Equality for the checks below: rectangles, sprites and text items by their fields, lists element
+// by element, everything else by operator==.
+bool SameValue(const TRect& a, const TRect& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+bool SameValue(const TSprite& a, const TSprite& b) { return a.IsEqual(b); }
+bool SameValue(const TTextItem& a, const TTextItem& b) {
+  return a.text == b.text && a.sound == b.sound && a.languageId == b.languageId;
+}
+template <typename T>
+bool SameValue(const T& a, const T& b) {
+  if constexpr (requires { a.size(); }) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+      if (!SameValue(a[i], b[i])) return false;
+    }
+    return true;
+  } else {
+    return a == b;
+  }
+}
 
 class LuaConvertTest : public LuaFixture {
  protected:
@@ -18,7 +41,52 @@
     ASSERT_EQ(luaL_loadstring(L, ("return " + expression).c_str()), 0);
     ASSERT_EQ(lua_pcall(L, 0, 1, 0), 0) << lua_tostring(L, -1);
   }
+
+  // Reads the value on top of the stack with the index -2, and a copy of the destination with the
+  // absolute index: both must agree, also in what a failure keeps, and leave the stack depth alone.
+  template <typename T>
+  bool Read(bool (*reader)(lua_State*, T&, int), T& value) {
+    const int top = lua_gettop(L);
+    T again = value;
+    const bool ok = reader(L, value, -2);
+    EXPECT_EQ(lua_gettop(L), top);
+    EXPECT_EQ(reader(L, again, top), ok);
+    EXPECT_EQ(lua_gettop(L), top);
+    EXPECT_TRUE(SameValue(again, value)) << "the index forms read different values";
+    return ok;
+  }
+
+  // Pushes the value, which must leave one new table on top, and reads it back into a fresh one.
+  template <typename T>
+  void ExpectRoundTrip(const char* what, void (*push)(lua_State*, const T&), bool (*reader)(lua_State*, T&, int),
+                       const T& value) {
+    SCOPED_TRACE(what);
+    const int top = lua_gettop(L);
+    push(L, value);
+    ASSERT_EQ(lua_gettop(L), top + 1);
+    EXPECT_TRUE(lua_istable(L, -1));
+    T back;
+    EXPECT_TRUE(Read(reader, back));
+    EXPECT_TRUE(SameValue(back, value));
+    lua_pop(L, 1);
+  }
 };
+
+// Just inside the 32-bit range the fraction is cut off; from the first whole number outside it the
+// value saturates. NaN gives 0.
+TEST_F(LuaConvertTest, NumbersTruncateToInt32) {
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  struct {
+    double number;
+    int32_t expected;
+  } cases[] = {
+      {0.9, 0},           {-0.9, 0},         {2147483647.9, kMax}, {2147483648.0, kMax}, {-2147483648.9, kMin},
+      {-2147483649.0, kMin}, {kInfinity, kMax}, {-kInfinity, kMin},   {std::numeric_limits<double>::quiet_NaN(), 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TruncateToInt32(c.number), c.expected) << c.number;
+}
 
 // Each row gives the expected success and point after reading into {99, 99}: 3.9 and -3.9 truncate
 // toward zero, '5' converts to 5, true reads as 0, a missing y fails with x already written, a
@@ -35,7 +103,7 @@
   for (const auto& c : cases) {
     Push(c.table);
     TPoint point{99, 99};
-    EXPECT_EQ(LuaToPoint(L, point, -2), c.ok) << c.table;
+    EXPECT_EQ(Read(LuaToPoint, point), c.ok) << c.table;
     EXPECT_EQ(point, c.point) << c.table;
     lua_pop(L, 1);
   }
@@ -43,7 +111,7 @@
   TRect rect{9, 9, 9, 9};
   // The missing height fails the read, but x, y and width are already stored: width becomes 3
   // while height keeps its 9.
-  EXPECT_FALSE(LuaToRect(L, rect, lua_gettop(L)));
+  EXPECT_FALSE(Read(LuaToRect, rect));
   EXPECT_EQ(rect.width, 3);
   EXPECT_EQ(rect.height, 9);
   lua_pop(L, 1);
@@ -53,6 +121,63 @@
   // Each field is weighted by its own power of ten, 1 + 2*10 + 3*100 + 4*1000 = 4321, so every
   // field shows under its own key.
   EXPECT_EQ(Eval("return r.x + r.y * 10 + r.width * 100 + r.height * 1000"), "4321");
+  LuaPushPoint(L, {1, 2});
+  lua_setglobal(L, "pt");
+  EXPECT_EQ(Eval("return pt.x + pt.y * 10"), "21");
+}
+
+// The variants that copy their keys from stack slots or upvalues read and push as the plain ones.
+TEST_F(LuaConvertTest, PointsWithSharedKeys) {
+  lua_pushstring(L, "x");
+  const int xKey = lua_gettop(L);
+  lua_pushstring(L, "y");
+  const int yKey = lua_gettop(L);
+  struct {
+    const char* table;
+    bool ok;
+    TPoint point;
+  } cases[] = {{"{x=3.9, y=-3.9}", true, {3, -3}}, {"{x=1}", false, {1, 99}}, {"{y=2}", false, {99, 99}}};
+  for (const auto& c : cases) {
+    Push(c.table);
+    const int table = lua_gettop(L);
+    for (const int index : {-2, table}) {
+      TPoint point{99, 99};
+      EXPECT_EQ(LuaToPointWithKeys(L, point, index, xKey, yKey), c.ok) << c.table;
+      EXPECT_EQ(point, c.point) << c.table;
+      EXPECT_EQ(lua_gettop(L), table) << c.table;
+    }
+    lua_pop(L, 1);
+  }
+  LuaPushPointWithKeys(L, {7, -8}, xKey, yKey);
+  EXPECT_EQ(lua_gettop(L), yKey + 1);
+  TPoint pushed;
+  EXPECT_TRUE(Read(LuaToPoint, pushed));
+  EXPECT_EQ(pushed, (TPoint{7, -8}));
+  lua_pop(L, 1);
+
+  // The two keys still on the stack become the upvalues of a function that swaps x and y.
+  const lua_CFunction swap = [](lua_State* S) {
+    TPoint point;
+    if (!LuaToPointWithKeys(S, point, 1, lua_upvalueindex(1), lua_upvalueindex(2))) return 0;
+    LuaPushPointWithKeys(S, {point.y, point.x}, lua_upvalueindex(1), lua_upvalueindex(2));
+    return 1;
+  };
+  lua_pushcclosure(L, swap, 2);
+  lua_setglobal(L, "swap");
+  EXPECT_EQ(Eval("local p = swap({x=1.5, y=-2}) return p.x .. ' ' .. p.y"), "-2 1");
+}
+
+// Work on another Lua thread stays on that thread's stack.
+TEST_F(LuaConvertTest, ThreadsUseTheirOwnStack) {
+  lua_State* thread = lua_newthread(L);
+  const int top = lua_gettop(L);
+  LuaPushPoint(thread, {3, 4});
+  TPoint point;
+  EXPECT_TRUE(LuaToPoint(thread, point, -2));
+  EXPECT_EQ(point, (TPoint{3, 4}));
+  EXPECT_EQ(lua_gettop(thread), 1);
+  EXPECT_EQ(lua_gettop(L), top);
+  lua_pop(L, 1);
 }
 
 TEST_F(LuaConvertTest, MetamethodsApplyWhenReading) {
@@ -69,7 +194,7 @@
   TSprite sprite;
   sprite.SetPath("keep.png");
   // Without a path the read fails and the sprite keeps its earlier path.
-  EXPECT_FALSE(LuaToSprite(L, sprite, -2));
+  EXPECT_FALSE(Read(LuaToSprite, sprite));
   EXPECT_STREQ(sprite.GetPath().c_str(), "keep.png");
   lua_pop(L, 1);
 
@@ -115,7 +240,7 @@
   Push("{text='Hi'}");
   // A text without a sound field fails; the next table's empty sound succeeds and replaces the
   // language 7 with -1.
-  EXPECT_FALSE(LuaToText(L, item, -2));
+  EXPECT_FALSE(Read(LuaToText, item));
   lua_pop(L, 1);
   Push("{text='Hi', sound=''}");
   EXPECT_TRUE(LuaToText(L, item, -2));
@@ -145,16 +270,16 @@
     Push(c.table);
     TIntVector ints;
     TFloatVector floats;
-    EXPECT_EQ(LuaToInts(L, ints, -2), c.intsOk) << c.table;
+    EXPECT_EQ(Read(LuaToInts, ints), c.intsOk) << c.table;
     EXPECT_EQ(ints, c.ints) << c.table;
-    EXPECT_EQ(LuaToFloats(L, floats, -2), c.floatsOk) << c.table;
+    EXPECT_EQ(Read(LuaToFloats, floats), c.floatsOk) << c.table;
     EXPECT_EQ(floats, c.floats) << c.table;
     lua_pop(L, 1);
   }
   Push("{'a', 5}");
   TStringVector strings;
   // The number 5 is not taken as a string: the read fails with 'a' kept.
-  EXPECT_FALSE(LuaToStrings(L, strings, -2));
+  EXPECT_FALSE(Read(LuaToStrings, strings));
   ASSERT_EQ(strings.size(), 1u);
   EXPECT_STREQ(strings[0].c_str(), "a");
   lua_pop(L, 1);
@@ -232,4 +357,38 @@
   EXPECT_EQ(Eval("return ts[2].text .. ps[1].y .. rs[1].height .. sp[2].path"), "b24b.png");
 }
 
+// What a pusher writes, the matching reader takes back unchanged.
+TEST_F(LuaConvertTest, PushedValuesReadBack) {
+  const TPoint point{-3, 2147483647};
+  const TRect rect{-1, 2, 300, 400};
+  TSprite sprite;
+  sprite.SetPath("a.png");
+  sprite.SetPosition({-5, 6}, 100.0f);
+  sprite.SetColorKey(255);
+  sprite.SetPause(12);
+  // Only a path: transparency and pause stay at -1.
+  TSprite plain;
+  plain.SetPath("b.png");
+  TTextItem text;
+  text.text = "Hi";
+  text.sound = "hi.ogg";
+  text.languageId = 3;
+  TTextItem other = text;
+  other.text = "Hallo";
+  other.languageId = 7;
+
+  ExpectRoundTrip("point", LuaPushPoint, LuaToPoint, point);
+  ExpectRoundTrip("rect", LuaPushRect, LuaToRect, rect);
+  ExpectRoundTrip("sprite", LuaPushSprite, LuaToSprite, sprite);
+  ExpectRoundTrip("text", LuaPushText, LuaToText, text);
+  ExpectRoundTrip("no ints", LuaPushInts, LuaToInts, TIntVector{});
+  ExpectRoundTrip("ints", LuaPushInts, LuaToInts, TIntVector{1, -2, 2147483647});
+  ExpectRoundTrip("floats", LuaPushFloats, LuaToFloats, TFloatVector{0.5f, -1.25f});
+  ExpectRoundTrip("strings", LuaPushPaths, LuaToStrings, TStringVector{TUtf8String("a"), TUtf8String("b")});
+  ExpectRoundTrip("points", LuaPushPoints, LuaToPoints, TPointVector{point, DIVIDING_POINT});
+  ExpectRoundTrip("rects", LuaPushRects, LuaToRects, TRectVector{rect, TRect{}});
+  ExpectRoundTrip("sprites", LuaPushSprites, LuaToSprites, TSpriteVector{sprite, plain});
+  ExpectRoundTrip("texts", LuaPushTexts, LuaToTexts, TTextVector{text, other});
+}
+
 }  // namespace
